A gRPC-Web text request body is rejected as "malformed base64 request body" when its base64 is line-wrapped, ends in a newline or uses the URL-safe alphabet. Common base64 tools produce such output, and "-bin" header values already accept either alphabet, so the two inputs disagree for no good reason.

Text bodies should accept spaces, tabs, carriage returns and line feeds anywhere, without counting them towards the 4-character groups. A base64 block may use the standard or the URL-safe alphabet. Incomplete groups must still fail with the same message, and "-bin" decoding must not change.

DecodeTextBody starts with a length check: if text.size() is not a multiple of 4, it returns the "malformed base64 request body" error. After that it collects groups into blocks, where a block closes at a group whose last character is '=' or at the end of the body, and it passes each block to absl::Base64Unescape. Both steps are stricter than they need to be. The length check counts characters that carry no data, and the decode call knows only the standard alphabet.

The whitespace case is easy to hit. An empty gRPC-Web data frame is five zero bytes, which is "AAAAAAA=" in base64. If a command-line tool writes that with a trailing newline, the body has 9 characters, 9 % 4 is 1, and the request fails before any decoding is tried. With whitespace ignored, 8 characters remain. The first group is unpadded and is not the last one, the second ends in '=', so one block of 8 characters is decoded and gives the five zero bytes.

The alphabet case fails later. The body "-_-_" has the right length, but absl::Base64Unescape rejects it, so the caller gets the same error. In the URL-safe alphabet these characters stand for the bytes FB FF BF, the same bytes that "+/+/" gives. DecodeBinHeader already handles this: it tries the standard alphabet and then absl::WebSafeBase64Unescape. A client can therefore send a "-bin" header in one alphabet and have its body refused for using that very alphabet.

For the alphabets I move the pair of calls from DecodeBinHeader into a small helper, UnescapeBase64, and use it in both functions. The order stays standard first, then URL-safe, so whatever the standard decoder accepts today gives the same bytes. For header values this is the same expression in another place: the condition was "both calls failed", and it becomes "the helper returned false". Keeping one definition also means that the two inputs cannot drift apart again.

An alternative is to translate '-' to '+' and '_' to '/' over the whole body before decoding. That would also accept a block that mixes the alphabets, such as "+_AA", which no sane encoder produces and which "-bin" values refuse. Trying both decoders per block keeps the rule identical to the header rule. Separate blocks may still differ from each other, because each one is decoded on its own. That is harmless, since a client may join pieces that were encoded separately.

For whitespace, the characters have to go before the length check and before the grouping, not inside the decode call. The loop looks at text[i + 3] to find padding, so a newline left in the body would shift every later group and the '=' would land in the wrong position. StripBase64Space therefore makes a clean copy first, and the loop keeps working on plain groups of four. The set is exactly space, tab, carriage return and line feed, which covers both line-ending styles. Other control characters stay in the text and are left for the decoder to judge.

The copy costs memory, and a browser client normally sends no whitespace at all. So I look for a character of that set first and copy only when one is found. The copy is held in a local string, stripped, declared at the top of the function, and text is pointed at it. The views taken in the loop stay valid because stripped lives until the function returns. The reserve for the output then uses the cleaned length, which is the more exact figure.

Some edge cases follow from this. A body made only of whitespace becomes empty, passes the length check and decodes to an empty string, where a single newline is an error today. Padding split by a line break, "AA=" followed by "=" on the next line, comes together again. The length rule now counts base64 characters alone. "AAAAAA" followed by a carriage return and a line feed has 8 characters and gets past today's check, but it has only 6 that matter, so it now fails as an incomplete group. I think that is right, because the same six characters without the line ending are already refused.

Nothing changes for callers in signature or error text. The HTTP transport passes the whole request body to DecodeTextBody, so a line break can never fall between two separate calls. Output is not affected either, as this only concerns what a client sends. The comment at the top of the file should state the wider input rule, so that a reader does not have to work it out from the helpers.

Tests should pin down "AAAAAAA=" with a trailing newline, a body wrapped with a carriage return and line feed in the middle of a group, two padded blocks separated by a newline, and "-_-_" against "+/+/". On the failing side they should keep "AAA", with and without a newline after it, and add "+_AA". A "-bin" value in each alphabet is also worth a case, since that decode now goes through the shared helper.

@@ -6,6 +6,9 @@
  * values through Lower, Trim and Split, then through gRPC's own legality checks, before anything
  * reaches a call. StatusMetadata and HeaderBlock turn a finished call's status and trailing
  * metadata into the lines of the trailer frame.
+ *
+ * Base64 from a client may use the standard or the URL-safe alphabet, and a text body may also be
+ * wrapped with spaces, tabs and line breaks. Base64 written here always uses the standard alphabet.
  */
 #include "grpcweb/frames.h"
 
@@ -22,6 +25,30 @@
 namespace {
 // Converts to absl::string_view, which the absl base64 functions take.
 absl::string_view A(std::string_view s) { return {s.data(), s.size()}; }
+
+// The whitespace that base64 tools insert when they wrap or end their output.
+constexpr std::string_view kBase64Space = " \t\r\n";
+
+// Copies s without the characters of kBase64Space.
+std::string StripBase64Space(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;
+  // Each run between two whitespace characters is appended whole; the run may be empty.
+  while (start < s.size()) {
+    size_t end = s.find_first_of(kBase64Space, start);
+    if (end == std::string_view::npos) end = s.size();
+    out.append(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Decodes one base64 value. The standard alphabet is tried first, then the URL-safe one, so a value
+// that mixes the two is refused.
+bool UnescapeBase64(std::string_view s, std::string* out) {
+  return absl::Base64Unescape(A(s), out) || absl::WebSafeBase64Unescape(A(s), out);
+}
 }  // namespace
 
 std::string Frame(uint8_t flag, std::string_view payload) {
@@ -72,6 +99,14 @@
 }
 
 absl::StatusOr<std::string> DecodeTextBody(std::string_view text) {
+  // Whitespace is removed before anything is counted, because the loop below finds the padding by
+  // its position in a group. Most bodies have none and are decoded without this copy.
+  std::string stripped;
+  if (text.find_first_of(kBase64Space) != std::string_view::npos) {
+    stripped = StripBase64Space(text);
+    text = stripped;
+  }
+  // Example: "AAAAAAA=\n" has 9 characters, but the 8 that are left form two whole groups.
   if (text.size() % 4 != 0) return absl::InvalidArgumentError("malformed base64 request body");
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -84,8 +119,8 @@
     if (text[i + 3] == '=' || i + 4 == text.size()) {
       std::string part;
       // Each block is decoded on its own, because padding in the middle of one string would not
-      // decode.
-      if (!absl::Base64Unescape(A(text.substr(start, i + 4 - start)), &part))
+      // decode. The alphabet is therefore also chosen per block.
+      if (!UnescapeBase64(text.substr(start, i + 4 - start), &part))
         return absl::InvalidArgumentError("malformed base64 request body");
       out += part;
       start = i + 4;
@@ -107,8 +142,8 @@
   for (std::string_view part : Split(value, ",")) {
     part = Trim(part);
     std::string raw;
-    // The standard alphabet is tried first, then the URL-safe one.
-    if (!absl::Base64Unescape(A(part), &raw) && !absl::WebSafeBase64Unescape(A(part), &raw))
+    // Either alphabet is accepted, as in a text body.
+    if (!UnescapeBase64(part, &raw))
       return std::nullopt;
     out.push_back(std::move(raw));
   }
